Taking over the terminal and giving it back is spread over the host's start, stop, suspend and resume code, with the saved settings, signal mask and signal descriptor as loose fields. If an exception leaves `TerminalHost::start` after the terminal has been switched, the caller gets back a terminal still in raw mode on the program's screen, with resize and stop signals still blocked. Put this state under one owner, so that whatever was taken is given back even when starting breaks off. Normal start, suspend, continue and stop must behave as they do today.

The host changes several things outside its own memory when it starts. It blocks SIGWINCH, SIGTSTP and SIGCONT, opens a signal descriptor, installs the restore handlers, puts the terminal into raw mode and writes the bytes that enter the program's screen. Each of these has to be undone, and today the knowledge of how to undo them sits in `Impl::stop`, far from the code in `start` that does them.

The state is just as scattered. `saved`, `entering`, `leaving`, `signal_fd` and `previous_mask` are plain fields of `Impl`, and `start` fills them one by one after constructing it. Nothing ties them together, so an `Impl` can exist that has a terminal to give back and no way of doing it on its own. `Impl` has only a constructor among the lines that matter here, and the restoring is done by `stop`, which the destructor of `TerminalHost` presumably calls.

That matters in a narrow but real window. After `start` writes `caps.enter`, it still works out the `Charset`, emplaces the decoder and copies `caps`, all before a `TerminalHost` exists to own the `Impl`. Any of these can throw, if only `std::bad_alloc`. The `unique_ptr` then frees the `Impl`, but freeing it does not call `stop`.

Take a `std::bad_alloc` out of `m.decoder.emplace(caps.keys, charset)` that a caller catches. Under the present lines the caller goes on with the terminal in raw mode, the program's screen still up, three signals blocked, the descriptor open and the restore handlers still installed. An error message it prints then goes to the wrong screen. If nobody catches the exception, the process aborts and the SIGABRT restore handler helps as far as it can, so the caught case is the worse one.

There is a smaller window before that. The signals are blocked and the descriptor is opened before `make_unique<Impl>` runs, so an exception from that allocation also leaves the mask changed and the descriptor open. Here not even the fields of `Impl` have been filled in yet.

The duplication is the other reason to act. Entering raw mode and writing the entering bytes appears in both `start` and `resume`, while writing the leaving bytes and putting `saved` back appears in both `stop` and `suspend`. A change to one copy, say a further mode to set, would have to be remembered in the other, and a mismatch would only show after Ctrl+Z.

I therefore introduce a class in the anonymous namespace, `TerminalSession`, which owns the five fields and a flag, `taken_`, that says whether the terminal has been taken. Its `enter` and `leave` are the only places that switch the settings and write the two strings. `begin` installs the handlers and enters for the first time, `end` undoes everything, and the destructor calls `end`. The class is neither copyable nor assignable, since two owners would give the terminal back twice.

The obvious smaller cure is a destructor on `Impl` that calls `stop`. I decide against it because `stop` does more than restore the terminal: it finishes the sound, may print an error and sets environment variables for the next program of a chain. None of that belongs to a start that broke off. It would also leave the loose fields and the doubled sequences as they are. A try block in `start` has the same limits and would need its own copy of the undo steps.

`end` has to cope with a session that got only part of the way. If `watch_signals` succeeded but `begin` never ran, `taken_` is false and only the descriptor and the mask are put back. If `signalfd` fails, `watch_signals` restores the mask itself and `signal_fd_` is negative, so `end` finds nothing to do. A second call does nothing either, because `taken_` is cleared and `signal_fd_` is set to -1, and that matters since the destructor runs after every normal `stop`.

For the same `std::bad_alloc`, the new lines give a different outcome. The `Impl` is freed, its `terminal` member is destroyed, and `end` writes the leaving bytes, restores `saved_`, removes the handlers, drains and closes the descriptor and puts the mask back. The exception still reaches the caller, as before. In an ordinary stop the same steps run in the order they have today, ahead of `sound.finish`, so a sound error still appears on the user's own screen.

To have the session in place before anything is taken, `start` now builds the `Impl` first and watches the signals afterwards. The failure text stays "cannot watch the terminal's signals", and the result is still an empty pointer. Building the `Impl` earlier constructs its `SoundOutput` earlier too, but that is harmless: the sound output is looked for only when a tune first plays or its name is asked for, so a refused start still opens no device.

Suspending splits in two. The session gives the terminal back, sends SIGTSTP to the process group, lets the blocked signal through, swallows the SIGCONT and enters again. `Impl::suspend` keeps what belongs to the host: measuring the held time and drawing again. With Ctrl+Z the sequence remains leaving bytes, `saved`, stop, raw mode, entering bytes, full redraw, then `hold_since`. A SIGCONT read from the descriptor, which means that another signal stopped the process, still leads to raw mode, the entering bytes and a redraw, now through `terminal.enter()` and `redraw`.

The write loop needs no state of the host, so `write_all` becomes a function of the namespace that both the session and `Impl` can use. Unqualified calls inside `Impl` resolve to it unchanged, and only `TerminalHost::bell`, which went through `impl_`, has to be adapted. It still retries after EINTR and still gives up quietly when the terminal is gone, which the destructor relies on because it must not throw.

Tests on a pseudo-terminal should pin down that the settings and the signal mask after `stop` equal those from before `start`, that a second `stop` writes nothing more, and that a host can be started again after the first has stopped. Ctrl+Z and an outside SIGCONT should each be followed by the entering bytes and a full screen. The exception path is harder to reach from outside, because the class is private to this source file. An allocation made to fail during `start` would exercise it, and I would check the mask and the settings after catching the exception.

@@ -76,12 +76,122 @@
   return set;
 }
 
+/// Writes all of `bytes` to the terminal.
+void write_all(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the terminal is gone: nothing more to show
+    done += std::size_t(n);
+  }
+}
+
+/// The terminal while the program has it: raw input, the program's screen, the handlers that
+/// restore it and the host's signals read from a descriptor. What was taken is given back by
+/// `end`, or by the destructor when a start breaks off before there is a host to stop.
+class TerminalSession {
+ public:
+  TerminalSession() = default;
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() { end(); }
+
+  /// Holds the host's signals back, to be read with `next_signal`, so that none slips past a
+  /// wait and none interrupts a write. False, with nothing changed, when there is no
+  /// descriptor to read them from.
+  bool watch_signals() {
+    const sigset_t signals = host_signals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_mask_);
+    signal_fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signal_fd_ < 0) sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    return signal_fd_ >= 0;
+  }
+
+  /// Where a wait sees that a signal has come.
+  int signal_fd() const { return signal_fd_; }
+
+  /// The next of the host's signals that has come, or 0 when there is none.
+  int next_signal() {
+    signalfd_siginfo info;
+    return ::read(signal_fd_, &info, sizeof info) == sizeof info ? int(info.ssi_signo) : 0;
+  }
+
+  /// Takes the terminal, whose settings are `saved`: `entering` sets it up for the program and
+  /// `leaving` gives it back.
+  void begin(const termios& saved, std::string entering, std::string leaving) {
+    saved_ = saved;
+    entering_ = std::move(entering);
+    leaving_ = std::move(leaving);
+    install_restore_handlers(saved_);
+    set_restore_bytes(leaving_);
+    taken_ = true;
+    enter();
+  }
+
+  /// Puts the terminal into raw mode and on the program's screen (again, after a stop).
+  void enter() {
+    const termios raw = raw_mode(saved_);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    write_all(entering_);
+  }
+
+  /// Gives the terminal back and stops the program as the terminal's suspend key would stop it;
+  /// once continued, takes the terminal again.
+  void suspend() {
+    leave();
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    // The stop itself is SIGTSTP's default action, for the whole process group as the terminal
+    // sends it. A group that no shell looks after (orphaned) is not stopped: it goes on.
+    kill(0, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+    // The continuation is answered here and not again from the signal descriptor.
+    sigset_t continued;
+    sigemptyset(&continued);
+    sigaddset(&continued, SIGCONT);
+    const timespec no_wait{};
+    sigtimedwait(&continued, nullptr, &no_wait);
+    enter();
+  }
+
+  /// Gives back whatever was taken, as far as the start came; a second call does nothing.
+  void end() {
+    if (taken_) {
+      taken_ = false;
+      leave();
+      remove_restore_handlers();
+    }
+    if (signal_fd_ < 0) return;
+    // Signals that came after the last wait are not passed on to what runs next.
+    while (next_signal() != 0) {
+    }
+    ::close(signal_fd_);
+    signal_fd_ = -1;
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+ private:
+  /// The user's screen and settings again.
+  void leave() {
+    write_all(leaving_);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  }
+
+  termios saved_{};       ///< the terminal's settings before the program took it over
+  std::string entering_;  ///< the bytes that set the terminal up for the program
+  std::string leaving_;   ///< the bytes that give the terminal back
+  bool taken_ = false;    ///< `begin` has taken the terminal and `end` not given it back
+  int signal_fd_ = -1;    ///< where resizes, stops and continuations are read; -1 for none
+  sigset_t previous_mask_{};
+};
+
 }  // namespace
 
 struct TerminalHost::Impl {
-  termios saved{};       ///< the terminal's settings before the program took it over
-  std::string entering;  ///< the bytes that set the terminal up for the program
-  std::string leaving;   ///< the bytes that give the terminal back
+  TerminalSession terminal;  ///< what was taken of the terminal and is to be given back
   std::optional<KeyDecoder> decoder;
   std::optional<ScreenPainter> painter;
   std::optional<TerminalCaps> caps;  ///< kept for a keyboard guide
@@ -96,8 +206,6 @@
   std::deque<std::string> waiting;  ///< keys that came while the keyboard buffer was full
   Clock::duration held_total{};     ///< real time during which machine time stood still
   std::string bell;
-  int signal_fd = -1;  ///< where resizes, stops and continuations are read
-  sigset_t previous_mask{};
   MachineClock clock{Clock::now()};
   SoundOutput sound;
   bool stopped = false;
@@ -110,28 +218,10 @@
        SoundDevice::Kind first_sound)
       : sound(wav_path, wav_appends, sound_places, first_sound), recording(!wav_path.empty()) {}
 
-  void write_all(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the terminal is gone: nothing more to show
-      done += std::size_t(n);
-    }
-  }
-
   void stop() {
     if (stopped) return;
     stopped = true;
-    write_all(leaving);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
-    remove_restore_handlers();
-    // Signals that came after the last wait are not passed on to what runs next.
-    signalfd_siginfo info;
-    while (::read(signal_fd, &info, sizeof info) == sizeof info) {
-    }
-    ::close(signal_fd);
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    terminal.end();
     std::string error;
     if (!sound.finish(clock.now_ms(), error)) {
       std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
@@ -213,47 +303,30 @@
     flush();
   }
 
-  /// Takes the program back into raw mode and draws the whole screen again.
-  void resume() {
-    const termios raw = raw_mode(saved);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-    write_all(entering);
+  /// The terminal was taken again after a stop: its size is read anew and the whole screen drawn.
+  void redraw() {
     rows = cols = -1;
     check_size();
   }
 
-  /// Ctrl+Z or SIGTSTP: the terminal is given back and the program stops as the terminal's
-  /// suspend key would stop it; once continued, it takes the terminal again. Machine time
-  /// stands still meanwhile.
+  /// Ctrl+Z or SIGTSTP: the program stops with the terminal given back, and draws its screen
+  /// again once continued. Machine time stands still meanwhile.
   void suspend() {
     const auto since = Clock::now();
     const Clock::duration held_before = held_total;
-    write_all(leaving);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
-    sigset_t stop_signal;
-    sigemptyset(&stop_signal);
-    sigaddset(&stop_signal, SIGTSTP);
-    // The stop itself is SIGTSTP's default action, for the whole process group as the terminal
-    // sends it. A group that no shell looks after (orphaned) is not stopped: it goes on.
-    kill(0, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
-    sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
-    // The continuation is answered here and not again from the signal descriptor.
-    sigset_t continued;
-    sigemptyset(&continued);
-    sigaddset(&continued, SIGCONT);
-    const timespec no_wait{};
-    sigtimedwait(&continued, nullptr, &no_wait);
-    resume();
+    terminal.suspend();
+    redraw();
     hold_since(since, held_before);
   }
 
   void take_signals() {
-    signalfd_siginfo info;
-    while (::read(signal_fd, &info, sizeof info) == sizeof info) {
-      if (info.ssi_signo == SIGWINCH) check_size();
-      if (info.ssi_signo == SIGTSTP) suspend();
-      if (info.ssi_signo == SIGCONT) resume();  // stopped by another signal: all is redrawn
+    while (const int signo = terminal.next_signal()) {
+      if (signo == SIGWINCH) check_size();
+      if (signo == SIGTSTP) suspend();
+      if (signo == SIGCONT) {  // stopped by another signal: all is set up and drawn again
+        terminal.enter();
+        redraw();
+      }
     }
   }
 
@@ -301,7 +374,7 @@
     timespec timeout{};
     if (wake) timeout = to_timespec(std::max(*wake - Clock::now(), Clock::duration::zero()));
     pollfd fds[2] = {{waiting.size() < kMostWaiting ? STDIN_FILENO : -1, POLLIN, 0},
-                     {signal_fd, POLLIN, 0}};
+                     {terminal.signal_fd(), POLLIN, 0}};
     const int ready = ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
     if (ready == 0 && fds[0].fd >= 0) read_all = Clock::now();
     if (ready <= 0) return;
@@ -448,17 +521,6 @@
   }
   TerminalCaps caps;
   if (!load_terminal_caps(STDOUT_FILENO, caps, error)) return nullptr;
-  // Resizes, stops and continuations are held back and read from a descriptor, so that none
-  // slips past a wait and none interrupts a write.
-  const sigset_t signals = host_signals();
-  sigset_t previous_mask;
-  sigprocmask(SIG_BLOCK, &signals, &previous_mask);
-  const int signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (signal_fd < 0) {
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    error = _("cannot watch the terminal's signals");
-    return nullptr;
-  }
   const char* wav_path = std::getenv("KEYWISE_WAV");
   const char* chain = std::getenv(kWavChainVariable);
   const std::string wav_chain = chain ? chain : "";
@@ -469,17 +531,13 @@
       wav_path && wav_chain != "full" && wav_chain != "failed" ? wav_path : "", wav_chain == "more",
       sound_places, first_sound);
   Impl& m = *impl;
-  m.saved = saved;
-  m.signal_fd = signal_fd;
-  m.previous_mask = previous_mask;
-  m.entering = caps.enter;
-  m.leaving = caps.leave;
+  // From here on `m.terminal` gives back what it has taken, also when the start breaks off.
+  if (!m.terminal.watch_signals()) {
+    error = _("cannot watch the terminal's signals");
+    return nullptr;
+  }
   m.bell = caps.ring.empty() ? "\a" : caps.ring;
-  install_restore_handlers(saved);
-  set_restore_bytes(caps.leave);
-  const termios raw = raw_mode(saved);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-  m.write_all(caps.enter);
+  m.terminal.begin(saved, caps.enter, caps.leave);
   const Charset charset = Charset::of_locale();
   m.decoder.emplace(caps.keys, charset);
   m.caps = caps;
@@ -550,7 +608,7 @@
 }
 
 void TerminalHost::bell() {
-  if (!impl_->stopped) impl_->write_all(impl_->bell);
+  if (!impl_->stopped) write_all(impl_->bell);
 }
 
 void TerminalHost::tone(double freq_hz) {
